The text table of `tolvane devices --all` goes out of alignment when a product name or path contains characters that a terminal does not draw exactly one column wide. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none, but the padding counts each of them as one. The separators on such a row then stand to the right or left of those on the other rows, so the table is hard to read. Cells with these characters should be padded by the space they occupy on screen. Tables of ordinary Latin text should stay exactly as they are.

The table pads each cell but the last of a row with `widths[c] - Width(row[c])` spaces, so alignment depends entirely on what `Width` returns. Today it counts every byte that is not a UTF-8 continuation byte, which is the number of code points. Its own comment admits that a wide or combining character also counts as one. That number is right for ASCII and for precomposed Latin letters, but a terminal lays text out in columns, and for several scripts the two numbers differ.

The cells at risk are the product name and the path, because both come from outside the program. Both pass through `SanitizeUntrustedText`, which turns control and hidden format characters into visible escapes but leaves letters of any script alone. It also deliberately keeps the joiners U+200C and U+200D. A key with a Japanese product name therefore reaches the padding with its wide characters intact, and nothing after that point corrects the count.

Take a key named 安全キー beside one named Key, under the header Product. The present function returns 4, 3 and 7, so the column width is 7 and the Japanese name gets 3 spaces. On screen that name already fills 8 columns, so its separator starts after 11 columns while the other rows place theirs after 7. With a width in terminal columns the values become 8, 3 and 7. The column width is then 8, the pads are 0, 5 and 1 spaces, and the separator follows column 8 on all three rows.

Combining marks cause the opposite error. Cle followed by U+0301 is four code points but is drawn in three columns. Under the same seven-column header the present lines add 3 spaces, and the cell ends one column short. Counting the accent as zero gives a width of 3 and a pad of 4, which fills all seven columns. The precomposed é, bytes C3 A9, decodes to U+00E9, which falls in neither table of ranges, so it still counts as one.

So I want the function to measure terminal columns: decode each code point, skip it if it is a mark drawn onto its neighbour, count two if it is wide, and count one otherwise. I rename it to `DisplayWidth`, because a name that merely says width hides which unit it returns. Both places that call it need the new name, the loop that finds the widest cell and the expression that computes the pad. They must keep using the same measure. As `widths[c]` is the maximum of that measure over all rows, the unsigned subtraction can never go below zero, whatever the text contains.

The obvious alternative is `wcwidth` from the C library. It is a POSIX function rather than a standard C++ one, its answer depends on the process locale, and the comments in `base/text.h` about mingw-w64 show that this program is also built for Windows. In a plain C locale it would probably reject the very characters that matter here. Two small constexpr tables give the same answer on every platform and make the output easy to test. The cost is that they are a selection and not the full Unicode data, so I choose the general combining blocks and the main East Asian ones.

Some ranges need care. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide ranges, so the zero-width table has to be consulted first. U+303F is a narrow character within the CJK punctuation, so the wide range ends at U+303E and the next begins at U+3041. Conjoining Hangul works out as well: a leading consonant counts two, and the vowels and final consonants from U+1160 count zero, so a decomposed syllable measures two like a precomposed one. Emoji keep counting as one, as they do now. Their widths vary between terminals and joined sequences would need grapheme handling, so I state that in the comment and do not guess.

The decoder can assume little about its input without being unsafe. The product name and path are valid UTF-8 after sanitising, but the reason text comes from `OpenErrorText` and is probably the system's own message, possibly in a local encoding. A sequence that breaks off early is therefore reported as U+FFFD, which measures one, and a stray continuation byte is taken alone and also measures one. Every step consumes at least one byte and the position is checked before each further read, so the loop ends and stays inside the string.

`FormatInterfacesText` serves the command line's listing when JSON is not requested, and its existing test compares whole text. Any table made only of ASCII or precomposed Latin text gets the same widths as before, so that expectation should hold. The comment on `Width` says that it counts as the report tables do. That will no longer be true, so the sentence has to go, and the file's opening description has to speak of terminal columns. Whether the other tables deserve the same treatment is a separate question.

A test should build interfaces by hand and compare complete output. One case needs a four-character Japanese product name beside a short ASCII one, checking pads of 0 and 5 spaces. Another needs a decomposed accent under the seven-column header, checking a pad of 4. A third with a precomposed accent would pin down that ordinary Latin names keep their present layout. A name containing a voiced kana written with U+3099 would guard the order in which the two tables are consulted.

@@ -1,13 +1,15 @@
 /*
  * Renders the interfaces that enumeration found, either as an aligned text table or as a JSON
  * document. The text form first builds every row as strings, then finds each column's widest cell
- * in code points, then pads the cells and joins them with " | ". The JSON form writes one object
- * per interface by concatenation, gives a null reason when the open-error text is empty, and
- * closes with the schema version.
+ * in terminal columns, then pads the cells and joins them with " | ". The JSON form writes one
+ * object per interface by concatenation, gives a null reason when the open-error text is empty,
+ * and closes with the schema version.
  */
 #include "interface_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/text.h"
 #include "report/report_json.h"
@@ -22,13 +24,53 @@
 
 namespace {
 
-// Code points, as the report tables count them.
-size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts as
-    // one. A wide or combining character also counts as one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Drawn onto the character before them: the general combining marks, the Hangul vowels and finals
+// that complete a syllable, the joiners and the variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: the main Chinese, Japanese and Korean blocks and the fullwidth forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(uint32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The UTF-8 code point at `pos`, which moves past it; U+FFFD for a sequence that breaks off.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// The terminal columns `text` takes. What is in neither table counts as one, emoji included.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t codePoint = NextCodePoint(text, pos);
+    // Some combining marks lie inside the wide ranges, so they are ruled out first.
+    if (InRanges(codePoint, kZeroWidthRanges)) continue;
+    columns += InRanges(codePoint, kWideRanges) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
   // widths[c] stays in range.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -56,7 +98,7 @@
       // The pad is the column's widest cell minus this cell: widest 9 and "ID" gives 7 spaces
       // before " | ". The last column is never padded, and an empty Reason leaves a trailing " | "
       // that the loop below trims to "|".
-      if (c + 1 < row.size()) line += std::string(widths[c] - Width(row[c]), ' ') + " | ";
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]), ' ') + " | ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
